A long result that is very close to zero is announced without anything useful about its value. After "=" the screen reader gets the length and a beginning made up of zeros, and the history window's row for it also gives first digits that are all zeros. Two very different results can sound alike.

When the beginning told today would hold only zeros, both places should say how many zeros follow the decimal point and then give the first digits after them, provided the text at hand reaches such a digit. The minus sign must stay audible, and other results should sound as they do now.

The announcement after "=" handles a long result by telling its length and `brief->beginning`, the first `kBeginningLength` characters, which the header sets to 20. That works for a large number, because the leading digits together with the length give a sense of the value. It fails for a number close to zero, because the leading characters are then the least informative part of the text.

Take a result of "0." followed by 40 zeros and then 260 digits starting 12345678901234567890. It has 302 characters, which is over the `kLongResult` limit of 200, so it is told briefly. Today the sentence is "Result has 302 characters, beginning 0.000000000000000000". The same sentence would come out with 100 zeros in front and 200 other digits behind them, although the two values are 60 orders of magnitude apart.

The history row has the same weakness in a shorter form. It passes `result->text` to `toldDigits`, which spaces the digits out and counts a zero like any other digit. With `kToldDigits` at 5, the example row ends in "equals a number of 1 digit, 300 decimal places beginning 0.0 0 0 0". The size is right, but the five digits say only that the number is small, not how small.

What a listener needs is the number of zeros after the decimal point and the digits that come after them. Together these give the magnitude and the leading significant digits, much as scientific notation does. With the new wording the first example becomes "Result has 302 characters, beginning 0.0 with 40 zeros after the decimal point, then 12345678901234567890", and the history row ends in "beginning 0.0 with 40 zeros after the decimal point, then 1 2 3 4 5".

I considered simply raising the number of characters or digits told. That only moves the problem to a smaller number, and it makes every long announcement slower to listen to, including those that are fine today. Saying the value in scientific notation would be compact, but the current wording promises the characters as shown, and an exponent form would introduce a notation that this result text does not use. Counting the zeros stays closer to what is on the screen.

Both places need the same fact about the text, so I put the scan in one helper, `leadingZeros`. It accepts an optional minus sign, requires "0." after it, and walks over the zeros that follow. It returns the start as shown, the count of zeros and the index of the first other digit. It returns nothing when there are no such zeros, when the text ends before another digit, or when the next character is not a digit, so a text like "Syntax Error" can never take the new path.

The two callers need different thresholds, because they tell different amounts. The announcement after "=" tells a fixed number of characters, so the sign and the point use up room too. The right test there is whether the first other digit lies at index `kBeginningLength` or later. If it is at index 19, it is the last character of the present beginning, and that announcement stays exactly as it is.

The history row counts digits, not characters, and the zero before the decimal point is one of them. So the new wording applies when the zeros after the point plus that one zero reach `kToldDigits`. "0.0001…" has three zeros after the point, its fifth digit is the 1, and it is still told as "0.0 0 0 1". "0.00001…" has four, would be told today as "0.0 0 0 0", and becomes "0.0 with 4 zeros after the decimal point, then 1" and the digits after it.

The sign needs care, because skipping ahead to the first useful digit would drop it. The phrase therefore begins with the start of the number as shown, "0.0" or "-0.0", and the count covers all the zeros after the point, including the one in that start. This also keeps the sign in the same form the history row already gives it, a minus directly before the first digit.

`EntryResult` in the history model keeps only the first 1,000 characters of a result longer than 10,000. If all of those are zeros after the point, the row has no other digit to tell and the exact number of zeros is unknown. I prefer the present wording there over stating a count that might be wrong, so `toldBeginning` falls back to `toldDigits`. If the kept text ends shortly after the first other digit, the row tells the digits it has, which are fewer than five but correct.

The announcement after "=" does not have that limit, because it scans the result text it was given. The scan runs only after `brief` has a value, so short results do not pay for it, and it stops at the first character that is not a zero. For an ordinary large number that means it ends right after the check for "0.".

I keep the two outer sentences as they are and insert the new phrase where the beginning goes. That way "Result has %n characters, beginning %1" and the history row's sentence keep their existing translations, and translators get one new text. It uses `%Ln`, so a large count of zeros is grouped the way the user's language does it. The English source needs only the plural, since the phrase is never used for fewer than four zeros. Until the new text is translated, that part will probably be heard in English in other languages.

The comments have to follow as well. The translator's note in `result` says that %1 is the first characters exactly as shown, and the one in the history row gives only spaced digits as an example for %3. Both would mislead a translator once %1 or %3 can hold the new phrase. The comment on `toldDigits` should also say that it counts zeros, since that is why a separate function decides when to skip them.

A test should pin down both boundaries: index 19 against index 20 for the announcement, and three zeros against four for the history row. It should also cover a negative number in both places, a cut history text that holds only zeros after the point, and a long large number whose wording does not change. A last case worth having is a number whose only digit after the zeros is its final character, so that "then 5" ends cleanly.

@@ -4,10 +4,50 @@
 #include "calculator_screen/speech/announcements.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace announcements {
 
 namespace {
+
+// The zeros a number close to zero begins with: "-0.00012" has the start
+// "-0.0", three zeros after its decimal point, and its first other digit at
+// index 6.
+struct LeadingZeros {
+  QString start;         // "0.0" or "-0.0", as shown
+  int decimals;          // how many zeros follow the decimal point
+  qsizetype firstOther;  // the index of the first digit that is not a zero
+};
+
+// The leading zeros of `number`; nothing when no zero follows a "0." at its
+// beginning, or when `number` ends before any other digit.
+std::optional<LeadingZeros> leadingZeros(const QString& number) {
+  const qsizetype sign = number.startsWith(u'-') ? 1 : 0;
+  if (!QStringView(number).mid(sign).startsWith(u"0.")) return std::nullopt;
+  const qsizetype decimals = sign + 2;
+  qsizetype firstOther = decimals;
+  while (firstOther < number.size() && number[firstOther] == u'0')
+    ++firstOther;
+  if (firstOther == decimals || firstOther == number.size() ||
+      !number[firstOther].isDigit())
+    return std::nullopt;
+  return LeadingZeros{number.left(decimals + 1),
+                      static_cast<int>(firstOther - decimals), firstOther};
+}
+
+// The beginning of a number close to zero: its zeros counted, then `digits`,
+// the first ones after them.
+QString pastZeros(const LeadingZeros& leading, const QString& digits) {
+  //: The beginning of a very long number close to zero, put in place of its
+  //: first digits: "0.0" or "-0.0" as shown (%1), the number of all zeros
+  //: after the decimal point (%Ln, at least four) and the first digits after
+  //: those zeros (%2).
+  return QCoreApplication::translate(
+             "Announcement",
+             "%1 with %Ln zeros after the decimal point, then %2", nullptr,
+             leading.decimals)
+      .arg(leading.start, digits);
+}
 
 // An expression in words; a long one by its length and beginning.
 QString spokenExpression(const QString& drawn, EntryMode mode) {
@@ -37,12 +77,20 @@
   if (!brief)
     return QCoreApplication::translate("Announcement", "Result %1")
         .arg(resultText);
+  // A beginning of zeros only tells nothing of the value: the zeros are
+  // counted instead, and the characters after them told.
+  QString beginning = brief->beginning;
+  const std::optional<LeadingZeros> leading = leadingZeros(resultText);
+  if (leading && leading->firstOther >= kBeginningLength)
+    beginning = pastZeros(
+        *leading, resultText.mid(leading->firstOther, kBeginningLength));
   //: Announced for a very long result: its length in characters (%n) and its
-  //: first characters (%1), exactly as shown.
+  //: first characters (%1), exactly as shown; for a number close to zero, %1
+  //: is "0.0 with 40 zeros after the decimal point, then 123".
   return QCoreApplication::translate("Announcement",
                                      "Result has %n characters, beginning %1",
                                      nullptr, brief->length)
-      .arg(brief->beginning);
+      .arg(beginning);
 }
 
 QString cancelled() {
@@ -141,6 +189,8 @@
 // The first characters of a long number, one digit at a time so that the
 // synthesizer reads digits, not one large number: "1 4 2 8 5". A point
 // stays between its digits ("0.0 0 1"), and a minus sign before the first.
+// At most kToldDigits digits are told, and a zero counts as one wherever it
+// stands; toldBeginning steps in where only zeros would be told.
 QString toldDigits(const QString& beginning) {
   QString told;
   qsizetype digits = 0;
@@ -157,6 +207,19 @@
     if (c.isDigit()) ++digits;
   }
   return told;
+}
+
+// The beginning of a long number as a history row tells it: its first
+// digits or, where those would all be zeros, the count of the zeros after
+// the decimal point and the first digits after them. A kept beginning that
+// was cut before any other digit is still told by its first zeros.
+QString toldBeginning(const QString& beginning) {
+  const std::optional<LeadingZeros> leading = leadingZeros(beginning);
+  // The zero before the decimal point is one of the told digits.
+  if (!leading || leading->decimals + 1 < kToldDigits)
+    return toldDigits(beginning);
+  return pastZeros(
+      *leading, toldDigits(beginning.mid(leading->firstOther, kToldDigits)));
 }
 
 }  // namespace
@@ -180,10 +243,12 @@
   if (result->digits)
     //: A row of the history window with a long result: the expression (%1,
     //: in words), the result's size (%2: "973,351 digits") and its first
-    //: digits one by one (%3: "1 4 2 8 5").
+    //: digits one by one (%3: "1 4 2 8 5", or for a number close to zero
+    //: "0.0 with 40 zeros after the decimal point, then 1 2 3 4 5").
     return QCoreApplication::translate("Announcement",
                                        "%1, equals a number of %2 beginning %3")
-        .arg(expression, digitCount(*result->digits), toldDigits(result->text));
+        .arg(expression, digitCount(*result->digits),
+             toldBeginning(result->text));
   return QCoreApplication::translate("Announcement", "%1, equals %2")
       .arg(expression, result->text.left(kBeginningLength));
 }
